The commands that carry operator text or a list of numbers are each put together in their own way. The address, service and subtitle commands clean their text inside a template call, the EDID command adds its line end separately, and the switch and scene loop commands write spaces and line end by hand. The rule that operator text must not break a line therefore depends on each builder remembering it. Give these commands one common way of being assembled, so that a new one cannot easily get it wrong. The bytes sent to the device must stay exactly as they are.

The builders for operator text and lists all produce the same shape: a command word, then each argument behind one space, then CR LF. The code does not express that shape once. `genSetIP` puts it in a template with a marker, `genSetEDIDData` uses a template without the line end and appends that afterwards, and `genSW` and `genSetSenceLoopEN` concatenate spaces and numbers in a loop.

None of these lines is wrong today. The weakness is that three conventions have to be kept in step by hand. The five address and service setters, `genSetEDIDData` and `genSetSubtitleTXT` each call `oneLine` on their text argument. A new text command that leaves the call out still compiles, and it looks right until somebody pastes text with a line break into it. The line end has a similar problem, because the author must know whether the template or the function body supplies it.

I want the separator, the text clean-up and the line end to be decided in one place for this group. A small class in the anonymous namespace does that. `LineComposer` starts from the command word, takes fields through `number`, `numbers` and `text`, and returns the encoded line from `finish`. A private `append` writes the space, so a caller never writes a separator itself.

The important property is that `text` always goes through `oneLine`. A builder that receives a `QString` from the operator has one obvious method for it, and that method removes CR and LF. `number` and `numbers` take `int` values, so a string cannot be handed to them by mistake. The rule moves from the memory of each author into the method that accepts the text.

A smaller option is to let `build` clean every string it receives. That covers the setters, but it does nothing for the list commands, whose number of fields is known only at run time. I would have to generate a template with a marker per output, and `QString::arg` recognises only the markers %1 to %99. Appending fields has no such limit and needs no template at all.

I also consider moving every builder to the new class and dropping `build`. A template such as "GetRXEQ %1\r\n" with a fixed number of integers is short and readable, and it carries no operator text. Converting those builders would make the change much larger without removing a real risk. So `build` stays for commands with a fixed set of numbers, which is probably all that still reaches it once the text commands have moved.

That split makes the present explanation inside `build` misleading. It justifies the single pass of the variadic `arg` with an address typed as "%2", and addresses no longer pass through there. I shorten that comment, and the one above the function now says which commands belong to it and which belong to `LineComposer`. The body of `build` itself does not change.

The "%2" case still has to work. With the present lines, `genSetIP` called with "%2\r\n" first reduces the text to "%2", and the single pass then gives "SetIP %2\r\n". With the new lines, `text` reduces it in the same way and appends it after "SetIP" and a space, so the result is again "SetIP %2\r\n". No marker is ever searched for in the composed line, so the protection no longer depends on which `arg` overload is chosen.

For a list I take `genSW` with input 3 and outputs 1, 2 and 4. Today "SW %1" becomes "SW 3", the loop adds " 1", " 2" and " 4", and the function appends CR LF, which gives "SW 3 1 2 4\r\n". In the new form `number(3)` gives "SW 3", `numbers` appends the outputs in list order, and `finish` supplies the line end, so the bytes are identical. Duplicates are still written as often as they occur, because nothing filters them. The application context passes its input and output list straight to this builder, and that call stays valid because the signature does not move.

Empty arguments deserve care, because a tidy composer could be tempted to skip them. `genSetIP` with an empty string gives "SetIP \r\n" today, with the space in place. `append` always writes the space before the field, even when the field is empty, so this stays the same. An empty output list is different: `numbers` then appends nothing, and `genSW` with input 3 still gives "SW 3\r\n" without a trailing space.

`genSetSenceLoopEN` keeps its assertion on the list sizes and its `qMin` bound. I do not push the pairing into the class, because only this builder interleaves two lists, and the rule for unequal lengths belongs beside the assertion that it backs up. The loop body now appends a key and then a value through `number`. Empty lists still end as the bare "SetSenceLoopEN\r\n", since `finish` adds only the line end.

`finish` is `const` and works on a local copy. `genPackage` takes a non-const `QString` reference, so a named string is needed anyway. If `finish` appended CR LF to the member instead, a second call would return a line with two line ends. With the copy, calling it twice returns the same bytes. The cost is one short string copy per command, which does not matter next to sending the command to a device.

Encoding stays with `genPackage`, which existing test code compares with `toLocal8Bit`. The composer calls it exactly once on the complete line, as the present builders do. Non-ASCII subtitle text therefore goes through the same conversion of the same string as before. The class lives in the anonymous namespace, so the header needs no new declaration.

A test should pin the exact bytes for one builder of each kind. Useful cases are a text argument with "%2" and a line break inside, an empty text argument, EDID text with a percent sign, a list with a duplicate, an empty list, and two paired lists. `genSetSubtitleTXT` with port 4 and "a\r\nb" should give "SetRXSubtitleTXT 4 ab\r\n". These expectations hold under the present lines as well, so the cases can be written first and then guard the rewrite. Unequal lists trip the assertion in debug builds, so that case only makes sense in a release build.

@@ -23,12 +23,61 @@
     return QString::number(v);
 }
 
-// Fills the markers of a template in one pass: text an argument brings in is never
-// scanned for markers again.
+// Assembles one command line field by field: the command word, then every argument behind one
+// space, then CR LF. Commands that carry operator text or a list are made with it, so the
+// separator, the text clean-up and the line end are each decided here and not in the builders.
+class LineComposer
+{
+public:
+    // The word is written as it stands, without a space before or after it.
+    explicit LineComposer(const char *word) : _text(QString::fromLatin1(word)) {}
+
+    LineComposer &number(int v)
+    {
+        return append(num(v));
+    }
+
+    // One field per entry, in list order. An empty list adds nothing, not even a space.
+    LineComposer &numbers(const QList<int> &values)
+    {
+        for (int v : values)
+            number(v);
+        return *this;
+    }
+
+    // For everything the operator typed: CR and LF are always removed, and a '%' stays as
+    // written because no template is involved.
+    LineComposer &text(const QString &value)
+    {
+        return append(oneLine(value));
+    }
+
+    // Returns the encoded line. The composer itself is left unchanged, so a second call gives
+    // the same bytes.
+    QByteArray finish() const
+    {
+        QString line = _text;
+        line += QStringLiteral("\r\n");
+        return CommandAdapter::genPackage(line);
+    }
+
+private:
+    // The space is written even before an empty field: an empty address gives "SetIP \r\n".
+    LineComposer &append(const QString &field)
+    {
+        _text += QLatin1Char(' ');
+        _text += field;
+        return *this;
+    }
+
+    QString _text;
+};
+
+// Fills the markers of a template in one pass. Meant for commands with a fixed set of numbers;
+// operator text and lists go through LineComposer.
 template <typename... Args> QByteArray build(const char *tmpl, const Args &...args)
 {
-    // The variadic arg() replaces %1..%n in a single pass. An address typed as "%2" is therefore
-    // sent literally, instead of pulling in the next argument as chained arg() calls would.
+    // The variadic arg() replaces %1..%n in a single pass.
     QString text = QString::fromLatin1(tmpl).arg(args...);
     // Every template carries its own CR LF; genPackage only encodes.
     return CommandAdapter::genPackage(text);
@@ -96,23 +145,23 @@
 QByteArray CommandAdapter::genSetIP(const QString &ip)
 {
     // The address goes through as text once CR and LF are removed; its form is not checked here.
-    return build("SetIP %1\r\n", oneLine(ip));
+    return LineComposer("SetIP").text(ip).finish();
 }
 QByteArray CommandAdapter::genSetIPMask(const QString &mask)
 {
-    return build("SetIPMask %1\r\n", oneLine(mask));
+    return LineComposer("SetIPMask").text(mask).finish();
 }
 QByteArray CommandAdapter::genSetIPGateWay(const QString &gw)
 {
-    return build("SetIPGateWay %1\r\n", oneLine(gw));
+    return LineComposer("SetIPGateWay").text(gw).finish();
 }
 QByteArray CommandAdapter::genSetServiceType(const QString &v)
 {
-    return build("SetServiceType %1\r\n", oneLine(v));
+    return LineComposer("SetServiceType").text(v).finish();
 }
 QByteArray CommandAdapter::genSetServiceNum(const QString &v)
 {
-    return build("SetServiceNum %1\r\n", oneLine(v));
+    return LineComposer("SetServiceNum").text(v).finish();
 }
 // Port and value are written in decimal with no range check, so genSetRXEQ(2, 5) gives "SetRXEQ 2
 // 5\r\n".
@@ -151,11 +200,8 @@
 
 QByteArray CommandAdapter::genSetEDIDData(int slot, const QString &edid)
 {
-    // Uses the same one-pass multi-argument arg() as build(), so '%' in the EDID text is not
-    // expanded. The CR LF is appended afterwards instead of sitting in the template.
-    QString text = QStringLiteral("SetEDIDData %1 %2").arg(num(slot), oneLine(edid));
-    text += QStringLiteral("\r\n");
-    return genPackage(text);
+    // The EDID text is one field: a '%' in it is sent as written, and line breaks are removed.
+    return LineComposer("SetEDIDData").number(slot).text(edid).finish();
 }
 
 QByteArray CommandAdapter::genScenceSave(int s)
@@ -241,7 +287,7 @@
 QByteArray CommandAdapter::genSetSubtitleTXT(int p, const QString &escaped)
 {
     // The text is taken as already escaped by the caller; only CR and LF are removed here.
-    return build("SetRXSubtitleTXT %1 %2\r\n", num(p), oneLine(escaped));
+    return LineComposer("SetRXSubtitleTXT").number(p).text(escaped).finish();
 }
 
 QByteArray CommandAdapter::genSetSubtitleColor(int p, int v)
@@ -315,11 +361,7 @@
 {
     // Example: in 3 with outs {1, 2, 4} gives "SW 3 1 2 4\r\n", and an empty list gives "SW
     // 3\r\n". Outputs are written in list order, duplicates included.
-    QString text = QStringLiteral("SW %1").arg(in);
-    for (int out : outs)
-        text += QLatin1Char(' ') + num(out);
-    text += QStringLiteral("\r\n");
-    return genPackage(text);
+    return LineComposer("SW").number(in).numbers(outs).finish();
 }
 
 QByteArray CommandAdapter::genSetSenceLoopEN(const QList<int> &keys, const QList<int> &vals)
@@ -327,13 +369,12 @@
     // Each pair is written key then value: keys {1, 2} with vals {5, 0} give "SetSenceLoopEN 1 5 2
     // 0\r\n".
     Q_ASSERT(keys.size() == vals.size());
-    QString text = QStringLiteral("SetSenceLoopEN");
+    LineComposer line("SetSenceLoopEN");
     // Without the assert, as in release builds, unequal lists are cut to the shorter one instead
     // of reading past the end of either.
     const int n = qMin(keys.size(), vals.size());
     for (int i = 0; i < n; ++i)
-        text += QLatin1Char(' ') + num(keys.at(i)) + QLatin1Char(' ') + num(vals.at(i));
+        line.number(keys.at(i)).number(vals.at(i));
     // Empty lists still produce the bare "SetSenceLoopEN\r\n".
-    text += QStringLiteral("\r\n");
-    return genPackage(text);
-}
+    return line.finish();
+}
